Opening a VP archive loses two things that its directory records. The time stamp of each record is read past, so extracted files cannot get back the date they were packed with. A folder that the directory opens but puts nothing in also vanishes, because folders are known only through the names of the entries in them. Modders who unpack an archive to work on it need both. Each entry should carry its recorded time, and empty folders should be reported for extraction together with theirs. A stamp of 0 means that no time is recorded.

The directory loop in OpenVP reads the offset, size and name of a record and then calls r.Skip(4) on the time stamp. The value is gone before the entry reaches archive.entries, so nothing later can recover it without reading the directory again. The archive is then handed to FinishArchive without a source, which means plain ranges of the archive's file, and that default answers StampOf with an empty FileStamp.

Folders have a similar problem. A record of size 0 only moves the FolderWalk: Enter adds to path_ and Leave shortens it again. The path survives only as the front part of an entry's name. If a folder is opened and left with no entry between the two records, its path is built and thrown away.

The program already has a place for both facts. EntrySource offers StampOf for the mode and time of an entry's file, and Folders for folders that the archive records by itself, which extraction makes even when no entry lies in them. So the driver needs no new interface. It needs a source of its own that still copies ranges of the file, and deriving VpSource from FileRangeSource gives exactly that: WriteInto and Read are inherited, and only StampOf and Folders are overridden.

The time has to reach StampOf somehow, and StampOf receives only the archive and one entry. A list of times kept by record number would not work, since the entries are sorted by name when the tree is built. A lookup by offset would be ambiguous when two records share the same bytes. ArchiveEntry has two 32-bit numbers, DataX and DataY, whose meaning depends on the format, and this driver leaves both at zero. Putting the stamp in DataX lets it travel with the entry through sorting and copying at no extra memory cost. Picture conversions use DataX for lump types and tile sizes, but only for formats whose table row asks for them. The VP row probably does not, and that is worth checking, because callers will now find a nonzero DataX on these entries.

For the conversion I treat 0 as no time, since a directory writer without a date to give most likely leaves the field at zero, and setting a file to the first second of 1970 would be worse than leaving it alone. Other values are read as unsigned. A stamp of 2208988800, the start of 2040, comes out of I32 as -2085978496, and StampAt turns it back into 2208988800 before it is stored in the 64-bit mtime. The cost is that dates before 1970 cannot be expressed, which does not matter for game archives.

For folders, the simplest correct test is about adjacency. A folder is empty when the walk leaves it, or the directory ends, directly after the record that opened it. If an entry came first, Fill has cleared bare_. If a sub-folder came first, the walk has since left that sub-folder, and KeepIfBare cleared bare_ on the way out. One flag and one stored stamp are therefore enough, and no counter per level is needed.

I considered reporting every folder record, but each FolderRecord holds a whole path. A long chain of nested folders would then need memory that grows with the square of its depth, and an archive that opens now could be refused for it. Reporting only the empty folders keeps such a chain at a single record, because its innermost path already implies the folders above it. The consequence is that the time of a folder with something in it is not passed on. That matters little, since writing files into a folder changes its time anyway.

The new list still has to be counted. Opens run under a HeldBudget, so KeepIfBare takes the storage of the name and adds the record through AddHeld. An archive with a huge number of empty folders under a very long path can therefore now hit the budget, in the same way as one with many entries there would.

Take a directory with the records data (size 0), maps (size 0), "..", a.txt (size 5, stamp 946684800) and "..". With the present lines the result is one entry, data\a.txt, with DataX 0 and no time, and maps appears nowhere. With the new lines the same entry has DataX 946684800, StampOf gives that number as mtime, and Folders holds the one record data\maps. The folder data is not in the list, because it contained something when the walk left it.

Some shapes need care. If the directory ends while still inside a new folder, no ".." record follows, so Finish makes the same check once more before it gives up the list. A folder record whose name adds nothing to the path at the root leaves path_ empty, and the path_.empty() test keeps a nameless folder out. The name is stored without its final separator, as FolderRecord asks, and Path() is documented as empty or ending with a backslash, so dropping one character is safe.

The order of the last steps matters a little. The source is set after the loop, when the walk is complete, and before FinishArchive, so the archive is whole when the final steps see it. The check with InsideFile and the damaged refusal stay where they are, ahead of AddEntry.

A test should build the small directory above and check the entry's name, its mtime and the single folder record. Further cases should cover a stamp of 0 giving no mtime, a stamp above the signed 32-bit range staying positive, a directory that ends inside an empty folder, and nested empty folders giving only the innermost path. Reading an entry's bytes through the new source should also be compared with the range in the file.

@@ -1,7 +1,8 @@
 // Freespace VP archives: a 16-byte header ("VPVP", version 2, directory offset,
 // record count) and 44-byte records (offset, size, 32-byte name, time stamp).
 // The directory is a walk: a record of size 0 opens a sub-folder of the
-// current folder, or, named "..", goes back up one level.
+// current folder, or, named "..", goes back up one level. The time stamp
+// counts the seconds since 1970; 0 stands for no time.
 #include "drivers/driver.h"
 
 namespace cvc::drivers {
@@ -20,6 +21,14 @@
     std::int32_t RecordCount = 0;
 };
 
+// What a record's time stamp says of its file or folder: nothing when it is
+// 0. It is taken as unsigned, so that times past 2038 stay positive.
+FileStamp StampAt(std::int32_t stored) {
+    FileStamp stamp;
+    if (stored != 0) stamp.mtime = static_cast<std::uint32_t>(stored);
+    return stamp;
+}
+
 DriverInfo InfoVP() {
     return DriverInfo{"ZCr_Freespace", "OpenVP", "2.1 Final", std::string(kAuthor), "Conflict Freespace, Freespace 2",
                       "VP",            std::string(kEnginePlus)};
@@ -28,11 +37,15 @@
 // The current folder of the walk. Each part of a folder record's name is one
 // level, as a ".." record leaves one; parts that are empty, "." or ".." hold
 // a level without naming one, and a ".." at the root stays there, so no
-// record leads above the archive's root.
+// record leads above the archive's root. The walk also gathers the folders
+// with nothing in them, which no entry's name tells of.
 class FolderWalk {
 public:
     const std::string& Path() const { return path_; }  // "" or ending with "\"
-    void Enter(std::string_view name) {
+    // `stored`: the time stamp of the folder's record.
+    void Enter(std::string_view name, std::int32_t stored) {
+        bare_ = true;
+        stored_ = stored;
         std::size_t start = 0;
         while (true) {
             const std::size_t end = name.find_first_of("\\/", start);
@@ -48,13 +61,50 @@
     }
     void Leave() {
         if (levels_.empty()) return;
+        KeepIfBare();
         path_.resize(levels_.back());
         levels_.pop_back();
     }
+    // An entry lies in the current folder.
+    void Fill() { bare_ = false; }
+    // Ends the walk where it stands and hands over the empty folders.
+    std::vector<FolderRecord> Finish() {
+        KeepIfBare();
+        return std::move(empty_);
+    }
 
 private:
+    // A folder left right after the record that opened it is empty. Only
+    // such folders are kept: the names of the others' contents hold their
+    // paths, and a deep chain of folders costs one path, not one a level.
+    void KeepIfBare() {
+        if (bare_ && !path_.empty()) {
+            FolderRecord record;
+            record.name = path_.substr(0, path_.size() - 1);
+            record.stamp = StampAt(stored_);
+            HeldBudget::Current().Take(StringStorage(record.name));
+            AddHeld(empty_, std::move(record));
+        }
+        bare_ = false;
+    }
+
     std::string path_;
     std::vector<std::size_t> levels_;  // length of the path before each level
+    bool bare_ = false;                // nothing came since the last Enter
+    std::int32_t stored_ = 0;          // the time stamp of the last Enter
+    std::vector<FolderRecord> empty_;
+};
+
+// Ranges of the archive's file, with the times of the entries (kept in their
+// DataX) and the empty folders that the directory records.
+class VpSource : public FileRangeSource {
+public:
+    explicit VpSource(std::vector<FolderRecord> folders) : folders_(std::move(folders)) {}
+    FileStamp StampOf(const OpenArchive&, const ArchiveEntry& entry) const override { return StampAt(entry.DataX); }
+    const std::vector<FolderRecord>& Folders() const override { return folders_; }
+
+private:
+    std::vector<FolderRecord> folders_;
 };
 
 }  // namespace
@@ -85,18 +135,20 @@
         e.Offset = r.I32();
         e.Size = r.I32();
         const std::string name = foundation::CutAtNul(r.Bytes(kNameField));
-        r.Skip(4);  // time stamp
+        e.DataX = r.I32();  // time stamp, read back by VpSource
         steps.Step(i + 1);
         if (e.Size != 0) {
             e.Name = foundation::StoredEntryName(folder.Path() + name);
             if (!r.ok() || !InsideFile(e, length)) return format.Damaged(request.path);
             AddEntry(archive.entries, std::move(e));
+            folder.Fill();
         } else if (name == "..") {
             folder.Leave();
         } else {
-            folder.Enter(name);
+            folder.Enter(name, e.DataX);
         }
     }
+    archive.source = std::make_shared<VpSource>(folder.Finish());
     FinishArchive(archive, request, InfoVP());
     return archive;
 }
